A TLS listener reads its certificate and private key files when the transport is constructed and serves that pair until the process ends. When the files are renewed on disk, new connections still get the old certificate. Once it expires, clients that verify it refuse to connect until the daemon restarts.

Connections accepted after a renewal should be served with the new pair, without a restart and without disturbing open connections. If the files are missing, unreadable or do not match each other, the listener should keep serving the pair it has. `status()` should still report the initial load.

At present `TlsContexts` holds one `server` context by value, and its comment says it is read-only once built. `load_contexts` puts the key and the certificate into that context, and the accepting constructor of `TlsStream` hands `m_contexts->server` to every `Core`. No path leads from a later change of the files to that context, so the listener keeps presenting the certificate it loaded first.

That matters because certificates have an end date and are usually renewed by another program that replaces the files in place. Programs such as the FTP daemon construct the transport once and check `status()` at startup. With the present code they need a restart to pick up a renewal, and a restart drops the connections that are open at that moment.

The natural moment to look at the files is when a connection is accepted. An `SSL` object takes its certificate from the `SSL_CTX` when it is created, which happens in the `Core` constructor, so the choice of context there settles what the client will see. A timer or a file watcher would need its own lifetime and shutdown, and it would do work while nobody connects. Two `stat` calls per accepted connection are cheap next to a TLS handshake.

I do not want to load the renewed files into the context that is already in use. The loading sequence sets the key first and the certificate second, so a failure halfway would leave the live context with a mixture, possibly with no key at all. Instead, `server` becomes a `shared_ptr`, the renewed pair goes into a fresh context, and the pointer is replaced only after the key has been checked against the certificate. A failed attempt simply discards the fresh context.

To decide whether a file has changed, I compare its device, inode, size and change time. The change time is better than the modification time here. Copying tools can preserve the modification time, and a mode change that finally makes a key readable does not touch it, whereas both affect the change time. Because `stat` follows symbolic links, a link that is pointed at a new file shows up as a different inode.

Take a listener whose certificate file has inode 100 and whose key file has inode 200. A renewal renames a new certificate into place with inode 101, and later a new key with inode 201. Under the present lines, a connection accepted at any point during or after this is built on `m_contexts->server` and gets the certificate from inode 100.

Under the new lines, a connection that arrives between the two renames finds inode 101 instead of 100 and tries to load the pair. The old key and the new certificate do not belong together, so `SSL_CTX_check_private_key` fails and the connection is served with the old pair. The first connection after the second rename finds inode 201, loads both files, and is served with the new certificate. The renewing program therefore needs no particular order and no signal to the daemon.

The versions are stored before loading, for two reasons. A pair that does not load is tried once and not again for every connection, until one of the files changes. A file that is replaced while it is being loaded has a newer version than the one stored, so the next connection loads it again. `load_contexts` records the versions in the same order, which covers a renewal that happens during startup.

If `stat` fails for either file, for instance because it has been removed and its replacement is not there yet, `current_server_context` returns the present context and leaves the stored versions alone. A daemon that drops its privileges after startup may no longer be able to read the key. In that case the load fails, and the listener goes on with the pair it has, which is what it does today. A key protected by a passphrase would probably make OpenSSL ask for it again at renewal, as it does at startup, so unattended renewal suits keys without one.

A daemon may also change its working directory after startup, and a relative path would then name a different file or none. I therefore store absolute paths for the later checks. The initial load still passes the paths from `options` to `load_certificate`, so the error texts show the paths as the user wrote them. Those texts matter to callers, because tools print the status text and a test looks for "does not match" in it.

The contexts are shared by a listener and its accepted connections, and probably by listeners on different threads, so `server` and the two versions now need a lock. A `mutex` in `TlsContexts` guards them, and `current_server_context` holds it from the comparison to the replacement. Two simultaneous accepts therefore cannot both load the same renewal. `client`, `verify_peer`, `has_certificate` and `status` are still written only while the object is built, so they need no lock.

The old context may lose its last `shared_ptr` while connections made from it are still open. That is safe, because `SSL_new` takes its own reference to the `SSL_CTX`, which is released with the `SSL` object. For the same reason the accepting constructor can take a plain reference that is valid only during the call. Open connections keep the certificate they were created with and are not interrupted.

A failed renewal is silent. I considered writing the failure into `status`, but `status()` returns a reference that callers may read from other threads, and the listener is still working with a valid pair. An administrator who wants to check a renewed pair can construct a `TLSTransport` from the same files and read its `status()`. The new context also gets `set_minimum_version`, so TLS 1.0 and 1.1 stay refused after a renewal.

A test should start a listener with one pair, connect, and then replace both files with a second pair signed by another CA. A client that trusts only the second CA should then connect, while the first connection still carries messages. A second case should replace only the certificate and check that a client trusting the first CA still gets in, and that replacing the key as well switches the listener over. A third should delete both files and check that connections are still served.

@@ -7,6 +7,8 @@
  * through handshake_blocking; a mutex-guarded state in a shared Core lets close() from another
  * thread abort queued operations. TlsStream does not override write_now, read_now or
  * async_wait_readable, so it keeps Stream's defaults for them.
+ * For each connection it accepts, a listener checks whether its certificate or key file has
+ * changed, and serves the renewed pair from then on if it loads and matches.
  */
 #include <tarvelo/TLSTransport.h>
 
@@ -14,11 +16,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <asio/ssl.hpp>
@@ -28,13 +33,25 @@
 namespace tarvelo {
 namespace detail {
 
+// Tells one state of a file from another: device, inode, size and change time. Writing to the
+// file, renaming another one over it or changing its mode shows up here.
+using FileVersion = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
 // The OpenSSL contexts of one configuration, shared by a listener and its
-// accepted connections. Read-only once built.
+// accepted connections. Read-only once built, except for what `mutex` guards.
 struct TlsContexts {
   // Holds the CA locations used to verify servers in connect().
   asio::ssl::context client{asio::ssl::context::tls_client};
-  // Holds the certificate and private key served by listeners.
-  asio::ssl::context server{asio::ssl::context::tls_server};
+  std::mutex mutex;  // guards server, certificate_version and private_key_version
+  // Holds the certificate and private key served by listeners. A renewed pair is loaded into a new
+  // context that replaces this one, so a partly loaded context is never served.
+  std::shared_ptr<asio::ssl::context> server =
+      std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  // The absolute paths of the served files, and their versions when they were last loaded or tried.
+  std::string certificate_file;
+  std::string private_key_file;
+  FileVersion certificate_version;
+  FileVersion private_key_version;
   // Becomes true only after the key and certificate have loaded and been found to match; listen()
   // requires it.
   bool has_certificate = false;
@@ -82,6 +99,67 @@
 asio::error_code translate(const asio::error_code& error) {
   if (error == asio::ssl::error::stream_truncated) return asio::error::eof;
   return error;
+}
+
+// False, with `version` untouched, when the file cannot be examined, for example between its
+// removal and its replacement.
+bool file_version(const std::string& path, FileVersion& version) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  version = FileVersion(info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                        info.st_ctim.tv_nsec);
+  return true;
+}
+
+// Loads a listener's private key and certificate into `context` and checks that they match. The
+// returned status describes the first failure, which leaves the context partly loaded.
+Transport::StatusCode load_certificate(asio::ssl::context& context,
+                                       const std::string& certificate_file,
+                                       const std::string& private_key_file) {
+  asio::error_code error;
+  // The key first: a certificate that does not match it then leaves the
+  // context without a key, which the check below reports in plain words.
+  context.use_private_key_file(private_key_file, asio::ssl::context::pem, error);
+  if (error)
+    return {"Cannot load TLS private key file " + private_key_file + ": " + openssl_reason(error),
+            Transport::kError};
+  // A chain file holds the leaf certificate, optionally followed by its intermediates.
+  context.use_certificate_chain_file(certificate_file, error);
+  if (error)
+    return {"Cannot load TLS certificate file " + certificate_file + ": " + openssl_reason(error),
+            Transport::kError};
+  // Reports a key and certificate that do not belong together; the OpenSSL error queue is cleared
+  // because this message replaces its text.
+  if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
+    ERR_clear_error();
+    return {"TLS private key file " + private_key_file + " does not match certificate file " +
+                certificate_file,
+            Transport::kError};
+  }
+  return {"TLS ready", 0};
+}
+
+// The context to serve a new connection with. Loads the certificate and key files again when
+// either has changed. A pair that cannot be loaded, or does not match, leaves the present context
+// in use; it is tried again when one of the files changes.
+std::shared_ptr<asio::ssl::context> current_server_context(TlsContexts& contexts) {
+  std::lock_guard lock(contexts.mutex);
+  FileVersion certificate;
+  FileVersion private_key;
+  if (!file_version(contexts.certificate_file, certificate) ||
+      !file_version(contexts.private_key_file, private_key))
+    return contexts.server;
+  if (certificate == contexts.certificate_version && private_key == contexts.private_key_version)
+    return contexts.server;
+  // Stored before loading: a bad pair is not tried for every connection, and a file replaced
+  // during the load still counts as changed for the next one.
+  contexts.certificate_version = certificate;
+  contexts.private_key_version = private_key;
+  auto renewed = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  set_minimum_version(*renewed);
+  if (load_certificate(*renewed, contexts.certificate_file, contexts.private_key_file).ok())
+    contexts.server = std::move(renewed);
+  return contexts.server;
 }
 
 class TlsStream : public Stream {
@@ -115,9 +193,11 @@
         m_core(std::make_shared<Core>(io, m_contexts->client)) {}
 
   // An accepted stream: the handshake runs with the first read or write.
-  TlsStream(tcp::socket socket, std::shared_ptr<TlsContexts> contexts)
+  // `server` is needed only during this call, because the SSL object keeps
+  // its own reference to the OpenSSL context.
+  TlsStream(tcp::socket socket, std::shared_ptr<TlsContexts> contexts, asio::ssl::context& server)
       : m_contexts(std::move(contexts)),
-        m_core(std::make_shared<Core>(std::move(socket), m_contexts->server)) {}
+        m_core(std::make_shared<Core>(std::move(socket), server)) {}
 
   void async_read(asio::mutable_buffer buffer, IoHandler handler) override {
     // The lambda holds a copy of the Core shared_ptr, which keeps the SSL stream alive until the
@@ -419,9 +499,10 @@
       asio::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       apply_keep_alive(socket, keep_alive, ignored);
-      // Every accepted stream shares the same contexts; its handshake waits until its first read
-      // or write.
-      handler(error, std::make_unique<TlsStream>(std::move(socket), contexts));
+      // The certificate is settled here, renewed if its files have changed; the handshake waits
+      // until the stream's first read or write.
+      handler(error, std::make_unique<TlsStream>(std::move(socket), contexts,
+                                                 *current_server_context(*contexts)));
     });
   }
 
@@ -445,7 +526,7 @@
 Transport::StatusCode load_contexts(TlsContexts& contexts, const TLSOptions& options) {
   using StatusCode = Transport::StatusCode;
   set_minimum_version(contexts.client);
-  set_minimum_version(contexts.server);
+  set_minimum_version(*contexts.server);
   asio::error_code error;
   contexts.verify_peer = options.verify_peer;
   // The CA store affects only the client context. With no ca_file given, the system's default
@@ -477,27 +558,16 @@
                   " file " + *path + ": " + problem,
               Transport::kError};
   }
-  // The key first: a certificate that does not match it then leaves the
-  // context without a key, which the check below reports in plain words.
-  contexts.server.use_private_key_file(options.private_key_file, asio::ssl::context::pem, error);
-  if (error)
-    return {"Cannot load TLS private key file " + options.private_key_file + ": " +
-                openssl_reason(error),
-            Transport::kError};
-  // A chain file holds the leaf certificate, optionally followed by its intermediates.
-  contexts.server.use_certificate_chain_file(options.certificate_file, error);
-  if (error)
-    return {"Cannot load TLS certificate file " + options.certificate_file + ": " +
-                openssl_reason(error),
-            Transport::kError};
-  // Reports a key and certificate that do not belong together; the OpenSSL error queue is cleared
-  // because this message replaces its text.
-  if (SSL_CTX_check_private_key(contexts.server.native_handle()) != 1) {
-    ERR_clear_error();
-    return {"TLS private key file " + options.private_key_file +
-                " does not match certificate file " + options.certificate_file,
-            Transport::kError};
-  }
+  // Absolute, because the process may change its working directory before a renewal.
+  contexts.certificate_file = std::filesystem::absolute(options.certificate_file).string();
+  contexts.private_key_file = std::filesystem::absolute(options.private_key_file).string();
+  // Taken before loading, so that a file replaced meanwhile counts as changed later.
+  file_version(contexts.certificate_file, contexts.certificate_version);
+  file_version(contexts.private_key_file, contexts.private_key_version);
+  // Loaded by the paths as given, which the failure texts repeat.
+  StatusCode loaded =
+      load_certificate(*contexts.server, options.certificate_file, options.private_key_file);
+  if (!loaded.ok()) return loaded;
   contexts.has_certificate = true;
   return StatusCode{"TLS ready", 0};
 }
